SampleKindOf and MakeStreamDescription each state the flags and bit depth of the five sample kinds, so a correction to one can silently leave the other behind. Reading is also looser than writing about frame size: an S16 stereo description with 5 bytes per frame is accepted as S16, although S16 stereo takes 4.

Make reading follow the same rules as writing, with each kind's flags and bit depth stated once, and refuse a frame size that is not exactly right for the kind and channel layout. Well-formed descriptions, and those with a zero channel count, must give the results they give today.

SampleKindOf goes from a description back to a SampleKind through a chain of comparisons. Each branch repeats a pair of flags and bit depth: float and packed with 32 bits for Float32, signed and packed with 32, 24 or 16 bits for S32, S24_3 and S16, and signed without packed at 24 bits for S24_4. MakeStreamDescription already has a switch that sets the same pairs in the other direction. Nothing ties the two together, so a changed flag in the switch still compiles while the reader stops recognising what the writer produces.

The second problem is the size check. For an interleaved description, the present code divides mBytesPerFrame by mChannelsPerFrame as unsigned integers and compares the quotient with SampleBytes. The remainder is lost. The comment above the check promises to reject a description whose frame size disagrees, but a frame that is too large by less than one byte per channel still passes.

Take a signed, packed, 16-bit description with 2 channels and mBytesPerFrame of 5. Today 5 / 2 gives 2, SampleBytes(SampleKind::S16) is 2, and the function returns true with S16. MakeStreamDescription would have written 2 × 2 = 4 for that layout. With the new check the expected size is 4, 5 differs from it, and the function returns false without writing to *kind. A frame of 4 bytes still yields S16.

I want the writer to be the reference for the reader. For each kind, SampleKindOf can call MakeStreamDescription with the incoming rate, channel count and layout, and then compare mFormatFlags and mBitsPerChannel. Passing the layout through means that the non-interleaved bit is already in the expected flags, so it no longer has to be masked out. Any other extra flag still prevents a match, as it does today. The five pairs are distinct, so at most one kind can match and the order of the candidates does not affect the result.

The obvious alternative is a table of kind, flags and bits that both functions read. It would work, but it means taking apart a switch that already states the mapping clearly, merely to store the same facts in another shape. Using the switch as it stands leaves the writing side almost alone. The cost is a short array of the kinds to try, because C++ has no way to iterate over an enum. A new kind has to be added to that array as well as to the switch, and the comment on the array says so. Building up to five small structs per call is negligible for a function that probably runs only when a format is opened or changed.

Another tempting shortcut is to build the expected description and call SameAs on it. I decide against that because SameAs also compares mBytesPerPacket and mFramesPerPacket, which SampleKindOf ignores today. A description that is recognised now could then be refused over a field that this function has never examined. It would also change the zero-channel case. I therefore compare only the flags, the bit depth and the frame size.

The zero-channel case needs care. Today a channel count of zero makes the whole frame count as one sample, so a 16-bit signed packed description with 0 channels and 2 bytes per frame reads as S16. MakeStreamDescription, given 0 interleaved channels, writes a frame size of 0. A small helper, SamplesPerFrame, holds the shared rule of one sample when non-interleaved and the channel count otherwise. The reader raises its result to at least 1, while the writer uses it unchanged. Both therefore keep their present results for zero channels.

Multiplying instead of dividing brings one trap. With 1073741825 channels and a 4-byte Float32 frame, the present division gives 0 and the description is refused, but a 32-bit product of 4 and that count wraps round to exactly 4 and would be accepted. I widen SampleBytes to uint64_t before multiplying, so the comparison uses the true product and the description stays refused. That is also why the reader does not simply compare against the mBytesPerFrame that MakeStreamDescription computes in 32 bits.

Callers see only the stricter refusal. The ALSA code throws AudioFormatRefused(-EINVAL) when SampleKindOf fails on a format, and AudioEngine throws its own exception, so a malformed frame size now reaches those existing paths. There are also calls in the ALSA and fake devices that ignore the return value. They probably run on formats that have already been accepted or built by MakeStreamDescription, but that is worth checking. The signatures do not change.

A test should take every kind, interleaved with 1, 2 and 8 channels and non-interleaved with 8, and confirm that the kind survives the trip through MakeStreamDescription and SampleKindOf. It should then pin the S16 stereo frame of 5 bytes and an S24_3 stereo frame of 7 bytes as refused, with the output variable keeping its earlier value. The zero-channel S16 description with a 2-byte frame should still be recognised, and the 1073741825-channel Float32 one should still be refused.

@@ -1,9 +1,25 @@
 /*
  * Converts between SampleKind and the AudioStreamBasicDescription fields that encode it.
- * MakeStreamDescription builds a linear-PCM description from a kind, and SampleKindOf reads one
- * back by flags and bit depth, then checks the byte width against SampleBytes.
+ * MakeStreamDescription builds a linear-PCM description from a kind and is the one place that states
+ * each kind's flags and bit depth. SampleKindOf reads a description back by looking for the kind
+ * that MakeStreamDescription gives the same flags and bit depth, then checks the frame size.
  */
 #include "Host/Audio/AudioTypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The kinds SampleKindOf tries; a new SampleKind has to be listed here to be read back.
+constexpr SampleKind kSampleKinds[] = {SampleKind::Float32, SampleKind::S32, SampleKind::S24_3,
+                                       SampleKind::S24_4, SampleKind::S16};
+
+// A non-interleaved frame describes one channel's buffer, so it holds one sample.
+uint32_t SamplesPerFrame(uint32_t channels, bool nonInterleaved) {
+    return nonInterleaved ? 1 : channels;
+}
+
+}  // namespace
 
 // Float32, S32 and S24_4 all fall to the default of 4 bytes; S24_4 carries 24 bits in a 4-byte
 // slot.
@@ -24,6 +40,7 @@
     d.mSampleRate = rate;
     d.mFormatID = kAudioFormatLinearPCM;
     const uint32_t bytes = SampleBytes(kind);
+    // SampleKindOf matches descriptions against the flags and bit depths set here.
     switch (kind) {
         case SampleKind::Float32:
             d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
@@ -49,42 +66,29 @@
     if (nonInterleaved) d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
     d.mFramesPerPacket = 1;
     d.mChannelsPerFrame = channels;
-    // A non-interleaved frame describes one channel's buffer, so it holds one sample: S24_3 stereo
-    // interleaved gives 3 × 2 = 6 bytes, Float32 over 8 non-interleaved channels gives 4.
-    d.mBytesPerFrame = d.mBytesPerPacket = nonInterleaved ? bytes : bytes * channels;
+    // S24_3 stereo interleaved gives 3 × 2 = 6 bytes, Float32 over 8 non-interleaved channels
+    // gives 4.
+    d.mBytesPerFrame = d.mBytesPerPacket = bytes * SamplesPerFrame(channels, nonInterleaved);
     return d;
 }
 
 bool SampleKindOf(const AudioStreamBasicDescription& d, SampleKind* kind) {
     if (d.mFormatID != kAudioFormatLinearPCM) return false;
-    // Non-interleaved is masked out so the flag comparisons below match either layout; the
-    // per-sample width is the whole frame when non-interleaved or when the channel count is zero,
-    // which also avoids dividing by zero.
-    const uint32_t flags = d.mFormatFlags & ~kAudioFormatFlagIsNonInterleaved;
-    const uint32_t sampleBytes =
-        (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) || d.mChannelsPerFrame == 0
-            ? d.mBytesPerFrame
-            : d.mBytesPerFrame / d.mChannelsPerFrame;
-    SampleKind k;
-    if (flags == (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked) && d.mBitsPerChannel == 32) {
-        k = SampleKind::Float32;
-    } else if (flags == (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked) &&
-               d.mBitsPerChannel == 32) {
-        k = SampleKind::S32;
-    } else if (flags == (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked) &&
-               d.mBitsPerChannel == 24) {
-        k = SampleKind::S24_3;
-    } else if (flags == kAudioFormatFlagIsSignedInteger && d.mBitsPerChannel == 24) {
-        k = SampleKind::S24_4;
-    } else if (flags == (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked) &&
-               d.mBitsPerChannel == 16) {
-        k = SampleKind::S16;
-    } else {
-        return false;
+    const bool nonInterleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    // A channel count of zero is read as one sample per frame.
+    const uint32_t samples =
+        std::max<uint32_t>(SamplesPerFrame(d.mChannelsPerFrame, nonInterleaved), 1);
+    for (const SampleKind k : kSampleKinds) {
+        const AudioStreamBasicDescription made =
+            MakeStreamDescription(k, d.mSampleRate, d.mChannelsPerFrame, nonInterleaved);
+        if (d.mFormatFlags != made.mFormatFlags) continue;
+        if (d.mBitsPerChannel != made.mBitsPerChannel) continue;
+        // The frame size has to be exact, e.g. S24_4 stereo needs 4 × 2 = 8 bytes; the product is
+        // 64 bits wide so that a huge channel count cannot wrap round to a matching size. *kind
+        // stays untouched on any false return.
+        if (d.mBytesPerFrame != uint64_t{SampleBytes(k)} * samples) return false;
+        *kind = k;
+        return true;
     }
-    // Rejects a description whose flags match but whose frame size disagrees, e.g. S24_4 stereo
-    // needs 8 bytes per frame (8 / 2 = 4); *kind stays untouched on any false return.
-    if (sampleBytes != SampleBytes(k)) return false;
-    *kind = k;
-    return true;
+    return false;
 }
